When a Proofread entry records no language, the corrected text's language is recognised separately from the original's. A Japanese original can then show characters beside a correction in words. Count the corrected text in characters whenever such an original is, so the two sizes can be compared.

`Content::from` measures the corrected text with `content.inputLanguage`, and the background counter in the constructor does the same. That keeps the two sizes in one unit when the entry records a language, because a given code decides the unit. When `inputLanguage` is unset, the count recognises a language from each text separately, so nothing ties the corrected text's unit to the original's. Suppose the original is "明日は会議です" and is recognised as Japanese: its length is 7 in characters. If the corrected text "明日会議" is recognised as Chinese, which is plausible for text without kana, its length comes back in words today. With the original's result taken into account, it is 4 characters.

The original's `TextLength` already holds the needed answer, since `inCharacters` is set only for Japanese. I therefore derive the counting language from it: the recorded code if there is one, otherwise "ja" once the original is counted in characters. I don't write that guess into `inputLanguage`, because the field describes what the entry recorded and also feeds the original's stats, which should not change. An original counted in words gives no specific code, so in that case the corrected text keeps its own recognition.

Timing is the harder part. A long original has no length when `from` returns, so a corrected text may already be measured, or still be counting, before the original turns out to be Japanese. The two late results can arrive in either order, so the check belongs in the shared handler and compares the units after each arrival. On a mismatch, a short corrected text is measured again at once. A long one goes back to the worker through the counter that has just delivered, with `field` redirected to `outputLength`. Until that result arrives, the corrected length is unset rather than wrong. The second count is in characters, so the handler cannot loop.

With a recorded language the units cannot disagree, so those entries keep their counts. Tests should use an entry without a language whose corrected text is recognised differently from its Japanese original, with short and long texts on each side, and wait for both sizes to be in characters. A recorded "en" should still give words for both texts.

@@ -21,6 +21,14 @@
 namespace velmora {
 
 namespace {
+
+// The language to count in: the recorded one, else Japanese once the original's own count, being
+// in characters, has shown it to be that.
+std::optional<QString> countLanguage(const ProofreadEntrySections::Content &content) {
+    if (!content.inputLanguage && content.inputLength && content.inputLength->inCharacters)
+        return QStringLiteral("ja");
+    return content.inputLanguage;
+}
 
 bool isText(const LibraryArtifact &artifact, LibraryArtifact::Role role) {
     return artifact.role == role && artifact.kind == LibraryArtifact::Kind::Text;
@@ -52,7 +60,7 @@
     if (content.inputText)
         content.inputLength = TextCount::atOnce(*content.inputText, content.inputLanguage);
     if (content.outputText)
-        content.outputLength = TextCount::atOnce(*content.outputText, content.inputLanguage);
+        content.outputLength = TextCount::atOnce(*content.outputText, countLanguage(content));
     content.partial = detail.outcome == ActivityEvent::Outcome::Partial;
     return content;
 }
@@ -125,12 +133,22 @@
         // As a child of this widget, and with the widget as the connection's context, the counter
         // cannot deliver a result to sections that are gone.
         auto *count = new TextCount(this);
-        connect(count, &TextCount::counted, this, [this, count, field] {
+        connect(count, &TextCount::counted, this, [this, count, field]() mutable {
             m_content.*field = count->length();
+            // The original can prove Japanese after the corrected text was taken for another
+            // language. This counter has delivered its own result, so it can count that text again.
+            if (m_content.inputLength && m_content.inputLength->inCharacters && m_content.outputLength
+                && !m_content.outputLength->inCharacters) {
+                m_content.outputLength = TextCount::atOnce(*m_content.outputText, countLanguage(m_content));
+                if (!m_content.outputLength) {
+                    field = &Content::outputLength;
+                    count->count(*m_content.outputText, countLanguage(m_content));
+                }
+            }
             retranslate();
         });
         // Starts only after the connection is made, so the result cannot be missed.
-        count->count(*text, m_content.inputLanguage);
+        count->count(*text, countLanguage(m_content));
     };
     counter(m_content.inputText, m_content.inputLength, &Content::inputLength);
     counter(m_content.outputText, m_content.outputLength, &Content::outputLength);
